In the parser's field test, the CA row carries an MPSV id, a twin id, extended key usages, the qualified mark and the CA flag all at once, and the v1 and ec rows carry none of them. A parser that ties one of these fields to another would therefore still pass. Four of the nine key usage bits are also not expected anywhere. Please cover certificates that hold only some of these fields, set the remaining key usage bits, and state explicitly that they are not a CA. Real cards hold separate signing and encryption certificates, so these combinations matter.

The expected rows for the field test have a simple pattern. The "ca" row has the MPSV id "12345", the twin id "TWIN-42", two extended key usages, and true for both the qualified and the CA column. The "v1" and "ec" rows have two empty strings, no purposes and false twice. Every one of these values is therefore either present together with the others or absent together with them.

That correlation hides a class of mistakes. Suppose the parser filled in the twin id only after it had found an MPSV id, or reported a certificate as qualified because it is a CA. All three present rows would still hold, because no row separates one field from the other. CertInfo stores mpsvId, twinId, qualified, ca and extendedKeyUsages as independent members, so the test should show them varying independently.

Key usage has a more direct gap. The CA's 0x80CC consists of 0x80, 0x40, 0x08 and 0x04 in the first byte and decipherOnly in the second, and the ec leaf's 0xC0 repeats two of those bits. The v1 row expects 0. Nothing therefore expects 0x20, 0x10, 0x02 or 0x01, which are keyEncipherment, dataEncipherment, cRLSign and encipherOnly. The first two are what an encryption certificate normally carries.

I want two more leaves that share the fields out between them. The "sig" leaf has nonRepudiation only, an MPSV id and the qcStatements extension, but no twin id and no purposes. The "enc" leaf has a twin id, three purposes and the four missing key usage bits, but no MPSV id and no qcStatements. With both in the table, the MPSV id and the qualified mark occur without a twin id, and the twin id occurs without either of them.

A leaf per optional field would separate them further, since the MPSV id and the qualified mark still travel together on "sig". I settle for two because each leaf costs a key generation and two more openssl calls for the request and the signature, and because a signing and an encryption certificate are the shapes that a user really has on a card. Changing the existing ec leaf instead would lose the version 3 certificate without those fields, which is still a useful row.

The order of the purposes deserves care. The header documents GetEnhancedKeyUsages as giving the last purpose of the extension first, and the CA row expects 1.3.6.1.5.5.7.3.2 before 1.3.6.1.5.5.7.3.1. Sorting the OIDs in descending order would give the same result. For "enc" I write the purposes ending in 4, 2 and 3, in that order, so the expected list ends in 3, 2 and 4. A descending sort would give 4, 3, 2 and fail, while the documented order passes.

The two key usage values can be worked out by hand. The "enc" leaf has 0x20 + 0x10 + 0x02 + 0x01, which is 0x33, and all of it lies in the first byte of the bit string. The "sig" leaf has nonRepudiation alone, which gives 0x40. The combination on "enc" is not one that a real issuer would choose, since cRLSign belongs to a CA, but the table is about decoding, and one certificate then completes the set of nine bits.

Both new leaves carry basicConstraints with CA:FALSE. The ec leaf gets its extensions from kLeafExtensions, whose comment says that basicConstraints is absent, and v1 has no extensions at all. An extension that is present and says no is a different input from one that is missing, and a parser that only looked for the presence of basicConstraints would report such a leaf as a CA. I also vary the key sizes, with P-384 for "sig" and 3072-bit RSA for "enc", so the bits column expects 384 and 3072 beside the present 256, 1024 and 2048.

The new certificates have to fit the existing set-up. The CA signs them in the same way as the ec leaf, with their own extension files and the serial numbers 8 and 9, and they join the loop that writes a DER copy, because the field test probably reads that copy for every row. I keep both key identifier extensions in each leaf, as the ec leaf has them, so the comparison with openssl's printed identifiers probably behaves as it does there. The check that issuer equals subject only for "ca" stays as it is and holds for both, since the CA issues them.

Several comments become untrue and need to follow. The opening comment counts the certificates, the one above kCaConfig says that the leaves stand for the absent case, and two more speak of both leaves. No existing row or expectation changes, and the parser itself is not touched. What the additions pin down is that each column of a row follows from that certificate's own extensions, whichever other fields happen to be there.

@@ -1,7 +1,8 @@
 /*
  * Compares a certificate parser with the openssl command line on certificates generated for the
- * suite. The set-up writes a CA, a version-1 RSA leaf and an EC leaf into one temporary directory,
- * each as PEM and DER. The field test loads them through the parser and holds the results against
+ * suite. The set-up writes a CA, a version-1 RSA leaf, a plain EC leaf, a signing leaf and an
+ * encryption leaf into one temporary directory, each as PEM and DER. The last two have some of the
+ * optional fields each. The field test loads them through the parser and holds the results against
  * openssl's printed text, with the date command turning calendar times into seconds. The name test
  * makes further certificates with a key from that directory, so it depends on the set-up too. The
  * remaining tests cover refused input, error texts and time conversion.
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Gives the CA a value for each optional field the parser reports, so that the leaves can stand
-// for the absent case. The name holds a UTF-8 letter to exercise the conversion to wide
+// Gives the CA a value for each optional field the parser reports, so that the v1 and ec leaves
+// can stand for the absent case. The name holds a UTF-8 letter to exercise the conversion to wide
 // characters; the escape \xA1 ends before the "k" because that is not a hex digit.
 const char kCaConfig[] =
     "[req]\ndistinguished_name = dn\nprompt = no\nx509_extensions = ext\n"
@@ -57,6 +58,25 @@
     "keyUsage = digitalSignature, nonRepudiation\n"
     "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n";
 
+// The next two share out the optional fields that the CA has all at once, so that a field which
+// the parser ties to another one shows up. Both say CA:FALSE instead of leaving it out.
+// The signing leaf is qualified and has an MPSV id, but no twin id and no extended key usage.
+const char kSigExtensions[] =
+    "keyUsage = critical, nonRepudiation\n"
+    "subjectAltName = otherName:1.3.6.1.4.1.11801.2.1;UTF8:67890\n"
+    "1.3.6.1.5.5.7.1.3 = DER:300A3008060604008E460101\n"  // as in the CA
+    "basicConstraints = critical, CA:FALSE\n"
+    "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n";
+
+// The encryption leaf has a twin id and the key usages that no other certificate here has. Its
+// purposes are in no numeric order, so that reversing them differs from sorting them.
+const char kEncExtensions[] =
+    "keyUsage = critical, keyEncipherment, dataEncipherment, cRLSign, encipherOnly\n"
+    "1.3.6.1.4.1.32473.4.3 = ASN1:VISIBLESTRING:TWIN-43\n"
+    "extendedKeyUsage = 1.3.6.1.5.5.7.3.4,1.3.6.1.5.5.7.3.2,1.3.6.1.5.5.7.3.3\n"
+    "basicConstraints = critical, CA:FALSE\n"
+    "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n";
+
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string Trim(std::string s) {
@@ -96,13 +116,15 @@
 
 class PKIParserTest : public ::testing::Test {
  protected:
-  // Runs once before the suite's tests. The CA has to come first because its key signs both
+  // Runs once before the suite's tests. The CA has to come first because its key signs all the
   // leaves, and -nodes leaves the keys unencrypted so that later commands need no passphrase.
   static void SetUpTestSuite() {
     dir = new TempDir("jvo-parser");
     const TempDir& d = *dir;
     WriteFile(d / "ca.cnf", kCaConfig);
     WriteFile(d / "leaf.ext", kLeafExtensions);
+    WriteFile(d / "sig.ext", kSigExtensions);
+    WriteFile(d / "enc.ext", kEncExtensions);
     RunOk({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d / "ca.key",
            "-out", d / "ca.pem", "-config", d / "ca.cnf", "-utf8", "-days", "30", "-set_serial",
            "0x0102030405060708090A0B0C0D0E0F10"});
@@ -117,7 +139,18 @@
     RunOk({"openssl", "x509", "-req", "-in", d / "ec.csr", "-CA", d / "ca.pem", "-CAkey",
            d / "ca.key", "-set_serial", "7", "-days", "5", "-extfile", d / "leaf.ext", "-out",
            d / "ec.pem"});
-    for (const char* name : {"ca", "v1", "ec"})
+    // A signing and an encryption leaf, each with a part of the optional fields.
+    RunOk({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-384",
+           "-nodes", "-keyout", d / "sig.key", "-subj", "/CN=sig leaf", "-out", d / "sig.csr"});
+    RunOk({"openssl", "x509", "-req", "-in", d / "sig.csr", "-CA", d / "ca.pem", "-CAkey",
+           d / "ca.key", "-set_serial", "8", "-days", "5", "-extfile", d / "sig.ext", "-out",
+           d / "sig.pem"});
+    RunOk({"openssl", "req", "-new", "-newkey", "rsa:3072", "-nodes", "-keyout", d / "enc.key",
+           "-subj", "/CN=enc leaf", "-out", d / "enc.csr"});
+    RunOk({"openssl", "x509", "-req", "-in", d / "enc.csr", "-CA", d / "ca.pem", "-CAkey",
+           d / "ca.key", "-set_serial", "9", "-days", "5", "-extfile", d / "enc.ext", "-out",
+           d / "enc.pem"});
+    for (const char* name : {"ca", "v1", "ec", "sig", "enc"})
       RunOk({"openssl", "x509", "-in", d / (std::string(name) + ".pem"), "-outform", "DER",
              "-out", d / (std::string(name) + ".der")});
   }
@@ -150,11 +183,15 @@
 TEST_F(PKIParserTest, FieldsAgreeWithOpenSSL) {
   const std::vector<Expected> cases = {
       // keyUsage 0x80 digitalSignature | 0x40 nonRepudiation | 0x08 keyAgreement | 0x04
-      // keyCertSign, second byte 0x80 decipherOnly
+      // keyCertSign, second byte 0x80 decipherOnly; the enc leaf has the other four: 0x20
+      // keyEncipherment | 0x10 dataEncipherment | 0x02 cRLSign | 0x01 encipherOnly
       {"ca", 2, 0x80CC, {"1.3.6.1.5.5.7.3.2", "1.3.6.1.5.5.7.3.1"}, Certificate::RSA, 2048,
        "12345", "TWIN-42", true, true},
       {"v1", 0, 0, {}, Certificate::RSA, 1024, "", "", false, false},
       {"ec", 2, 0xC0, {}, Certificate::EC, 256, "", "", false, false},
+      {"sig", 2, 0x40, {}, Certificate::EC, 384, "67890", "", true, false},
+      {"enc", 2, 0x33, {"1.3.6.1.5.5.7.3.3", "1.3.6.1.5.5.7.3.2", "1.3.6.1.5.5.7.3.4"},
+       Certificate::RSA, 3072, "", "TWIN-43", false, false},
   };
   for (const Expected& e : cases) {
     SCOPED_TRACE(e.name);
@@ -193,7 +230,7 @@
     EXPECT_EQ(cert.Export(), Bytes(der));
 
     EXPECT_FALSE(cert.GetSubject().empty());
-    // Only the CA is self-signed; both leaves name the CA as issuer, so their two names must
+    // Only the CA is self-signed; every leaf names the CA as issuer, so its two names must
     // differ.
     EXPECT_EQ(cert.GetIssuer() == cert.GetSubject(), std::string(e.name) == "ca");
 
